Every run in the installed-game tests starts from the same folder, so nothing checks that the game's files stay with the player when it is started from somewhere else, which is the point of a per-user folder. Please cover starts from a second, empty folder:
- the save must be the same one from both folders;
- a relative XDG_DATA_HOME must stay ignored even if a folder of that name exists where the game starts;
- playing in a folder with its own notice, or with -C, must leave an existing per-user save alone, while a start from the second folder still uses that save.

The fixture's run fixes the working folder: it sets how.dir to here() and offers parameters only for the input, the environment changes, the unset variables and the arguments. Whatever a test varies, the game therefore always starts in the same place. The per-user folder exists so that the starting place does not matter, and that is the one thing these tests cannot express.

The gap is real because a wrong implementation could pass. Suppose the game took the starting folder into account when it chose or named its per-user folder. A save made from here() would still be found by the next run from here(), and here() would still be empty. Only a second starting folder can separate "the player's save" from "the save for this folder". The program probably behaves correctly already, since the per-user path is built from HOME or XDG_DATA_HOME, so I expect these to be regression checks and not a fix.

The fixture needs a way to name the starting folder. A fifth defaulted parameter on run would work, but a call that only wants another folder would then have to write three empty braces before reaching it. I prefer a sibling, run_from, that takes the folder first and holds the present body, with run passing here() to it. Existing calls to run keep their signature and still start in here(), and the handling of HOME and XDG_DATA_HOME stays in one place.

The second folder, elsewhere(), sits beside here() and home() inside the test's own folder, and SetUp creates it empty. It has to exist before a run, because it becomes the child's working folder. It also has to hold no strings/notice1.mzq, because such a file would make it a folder the game works in directly.

The main new test goes back and forth between the two folders. It first starts from elsewhere() with "K00n 0\n", and the output must contain the full path of the save, which the login names while the save still holds a new game's code. It then saves from here() with save_and_notice, after which the per-user file must read "Ka0n". Finally it starts from elsewhere() again with "K00n 0\n".

That last start is where the login text is useful as evidence. If the game finds the save made from here(), the output begins with "离线登录", the code prompt, and then directly the echoed "K00n 0". If it looked at a separate save for elsewhere(), the extra line about a new game would stand between the prompt and the echo, and the prefix comparison would fail. With the present run, the same input can only be tried from here(), so it says nothing about the second folder. The text is compared in Chinese, so this test passes in_chinese and has to come after that constant.

For a relative XDG_DATA_HOME, the present check uses "relative/data" from here(), where no such folder exists. A program that used a relative value only when the folder was present would pass that check. I create relative/data under elsewhere(), start there with "Ka0n 0\n0", and require that folder to stay empty while the save lands under HOME. The earlier run has already left "Ka0n" in the per-user file, so I remove the per-user folder first. Otherwise the comparison with "Ka0n" would succeed even if nothing were written.

For a folder with its own notice and for -C, the test today ends by requiring home() to be empty. That shows no per-user folder is made, but not what happens to one that already exists, which is the usual situation for a player who also unpacks a release. I keep the present check where it is and then write "K00n" into a per-user save. After one run in here() and one with -C, both of which save "Ka0n" in their own folders, the per-user file must still read "K00n".

The same test then starts from elsewhere() with save_and_notice. Now the per-user file must change from "K00n" to "Ka0n", the shipped notice must appear, and "here-notice-title" must not. This pins down that a folder's own notice counts only when the game is started in that folder. It also proves that the file just checked as untouched is the one the game really uses, so the "K00n" comparison is not looking at an irrelevant path.

Both starting folders should be empty at the end of the main test, since a stray file/ in either would mean the game had written where it was started. The opening comment of the file describes what the suite establishes, so it should also say that the files are found again from another folder and that the per-user save is left alone. None of this needs a new header: the folder operations come from std::filesystem, and read_file and write_file are already used here.

@@ -1,8 +1,9 @@
 // The installed game: a copy of the binary in usr/games/ with its notice in
 // usr/share/games/mzq/strings/, laid out as the package installs them, run
 // from an empty folder with the player's home inside the test's folder. It
-// keeps its files in the per-user folder, made on first start, and shows the
-// shipped notice; a folder with a notice of its own, or -C, still wins; a
+// keeps its files in the per-user folder, made on first start and found again
+// from another folder, and shows the shipped notice; a folder with a notice of
+// its own, or -C, still wins and leaves the per-user save alone; a
 // per-user folder that cannot be made, or whose base folder does not exist,
 // ends the run before the login, with status 3, and changes nothing.
 #include <algorithm>
@@ -26,17 +27,25 @@
                       strings / "notice1.mzq");
         fs::create_directories(here());
         fs::create_directories(home());
+        fs::create_directories(elsewhere());
     }
 
     // Runs the installed game in here() with HOME in the test's folder (made
     // empty), XDG_DATA_HOME unset, then these changes.
     outcome run(std::string_view input, std::vector<std::pair<std::string, std::string>> env = {},
                 std::vector<std::string> unset = {}, std::vector<std::string> args = {}) {
+        return run_from(here(), input, std::move(env), std::move(unset), std::move(args));
+    }
+
+    // The same, started from this folder instead of here().
+    outcome run_from(const fs::path& start, std::string_view input,
+                     std::vector<std::pair<std::string, std::string>> env = {},
+                     std::vector<std::string> unset = {}, std::vector<std::string> args = {}) {
         launch how;
         how.program = program_;
         how.args = {"--instant"};
         how.args.insert(how.args.end(), args.begin(), args.end());
-        how.dir = here();
+        how.dir = start;
         const auto named = [&](const char* name) {
             return std::any_of(env.begin(), env.end(),
                                [&](const auto& e) { return e.first == name; });
@@ -51,6 +60,7 @@
     }
 
     fs::path here() const { return dir() / "here"; }
+    fs::path elsewhere() const { return dir() / "elsewhere"; }
     fs::path home() const { return dir() / "home"; }
     fs::path per_user() const { return home() / ".local" / "share" / "mzq"; }
 
@@ -114,6 +124,28 @@
     EXPECT_EQ(o.out.rfind(asked + "K00n 0\n", 0), 0u) << account(o);
 }
 
+// The save goes with the player, not with the folder the game is started
+// from: a first start in one folder, a save from another, and the first
+// folder finds that save, so its login has no word on a new game's code.
+TEST_F(Installed, SameSaveFromAnotherFolder) {
+    const fs::path save = per_user() / "file" / "userdata.txt";
+    outcome o = run_from(elsewhere(), "K00n 0\n", {}, {}, in_chinese);
+    EXPECT_TRUE(o.exited_with(0)) << account(o);
+    EXPECT_NE(o.out.find(save.string()), std::string::npos) << account(o);
+
+    o = run(save_and_notice, {}, {}, in_chinese);
+    EXPECT_TRUE(o.exited_with(0)) << account(o);
+    EXPECT_EQ(read_file(save), "Ka0n");
+
+    o = run_from(elsewhere(), "K00n 0\n", {}, {}, in_chinese);
+    EXPECT_TRUE(o.exited_with(0)) << account(o);
+    EXPECT_EQ(o.out.rfind(std::string("离线登录\n") + code_prompt + "\nK00n 0\n", 0), 0u)
+        << account(o);
+    EXPECT_EQ(read_file(save), "Ka0n");
+    EXPECT_TRUE(fs::is_empty(here()));
+    EXPECT_TRUE(fs::is_empty(elsewhere()));
+}
+
 // A wrong code ends the run with the two error lines and status 1; then one
 // line on stderr says what a code is and how a new game starts.
 TEST_F(Installed, WrongCodeSaysWhatACodeIs) {
@@ -142,6 +174,15 @@
     EXPECT_TRUE(o.exited_with(0)) << account(o);
     EXPECT_EQ(read_file(per_user() / "file" / "userdata.txt"), "Ka0n");
     EXPECT_TRUE(fs::is_empty(here()));
+
+    // Also where the game is started beside a folder of that name.
+    const fs::path relative = elsewhere() / "relative" / "data";
+    fs::create_directories(relative);
+    fs::remove_all(per_user());
+    o = run_from(elsewhere(), "Ka0n 0\n0", {{"XDG_DATA_HOME", "relative/data"}});
+    EXPECT_TRUE(o.exited_with(0)) << account(o);
+    EXPECT_EQ(read_file(per_user() / "file" / "userdata.txt"), "Ka0n");
+    EXPECT_TRUE(fs::is_empty(relative));
 }
 
 // A folder that holds strings/notice1.mzq (a run folder, an unpacked
@@ -162,6 +203,22 @@
     EXPECT_NE(o.out.find(shipped_notice_text), std::string::npos)
         << "a folder without a notice shows the shipped one" << account(o);
     EXPECT_TRUE(fs::is_empty(home()));
+
+    // A per-user save that is there already is left as it was by both, and is
+    // the one used from a folder without a notice.
+    const fs::path save = per_user() / "file" / "userdata.txt";
+    fs::create_directories(save.parent_path());
+    write_file(save, "K00n");
+    o = run(save_and_notice);
+    EXPECT_TRUE(o.exited_with(0)) << account(o);
+    o = run(save_and_notice, {}, {}, {"-C", run_dir.string()});
+    EXPECT_TRUE(o.exited_with(0)) << account(o);
+    EXPECT_EQ(read_file(save), "K00n");
+    o = run_from(elsewhere(), save_and_notice);
+    EXPECT_TRUE(o.exited_with(0)) << account(o);
+    EXPECT_EQ(read_file(save), "Ka0n");
+    EXPECT_NE(o.out.find(shipped_notice_text), std::string::npos) << account(o);
+    EXPECT_EQ(o.out.find("here-notice-title"), std::string::npos) << account(o);
 }
 
 // No usable per-user folder: a clear message on stderr, status 3, before the
